The stability check in the weighting driver is harder to follow than it should be. Iteration 1 has no earlier ranking to compare with, yet that special case is handled partly inside the check and partly in the loop of `runWeighting`, and the call that ranks the variables is written out in both places. The end of a stable run is also spread over a flag that is tested twice and an extra successful return. Please give the first iteration one clear home, rank through one path, and let the loop end in one place. Weights, reported counts, hook order and `stableIteration` must stay as they are.

Iteration 1 is special because no ranking precedes it, and the present code spreads that fact over two functions. `stabilityCheck` guards its comparison with `if (i > 1)`, so a check at iteration 1 skips the comparison and keeps a count of 0. `runWeighting` has its own `else if (i == 1)` branch, which ranks into `previousRanking` when iteration 1 is not a check. Whoever wants to know what iteration 1 does has to combine both branches.

The split also causes the duplication. Both branches call `rankByWeight` with `checkedValues(run)`, the variable count and `driver.rankingWeights`, and they differ only in the array that receives the ranking. If what gets ranked ever changed in one call and not in the other, the first stored ranking and the later ones would no longer be comparable, and nothing would signal it. One small helper that takes the destination array removes that risk.

The two branches do the same thing to the stored state. A checked iteration 1 ranks into `currentRanking` and then copies it to `previousRanking`, while an unchecked one ranks straight into `previousRanking`. Either way `previousRanking` ends up holding the ranking after the first weight step. The only real difference is that a checked iteration also reports a count of 0. So I can store the first ranking unconditionally at iteration 1 and report 0 only when `checks` is true.

With that case gone, `stabilityCheck` runs only for iterations after the first. It ranks, counts, reports, stores the ranking and returns whether the count equals `topCount`. It no longer needs a count that starts at 0, a `stop` flag or a guard. Reporting then has two callers, so the hook call and the write to `stableCounts` move into a helper of their own, with the hook still called before the array entry is written.

The loop has a similar awkwardness at its end. `stop` is tested once to set `*run.stableIteration` and again after `iterationDone` to return `noFailure()`, although the function returns the same value just below the loop. I declare the flag before the loop, call it `stable`, and make it part of the loop condition. The rest of the iteration still runs after the flag is set, so `iterationDone` is called for the iteration that ends the run, and `stableIteration` is already set by then. The comment about calling the hook before a stop returns has to be reworded, because there is no longer a return at that point.

Take a `checkPeriod` of 1 and a `topCount` of 3. At iteration 1 the present code ranks into `currentRanking`, skips the comparison, passes 0 to the hook, writes 0 to `stableCounts[0]`, copies the ranking and goes on. The new code ranks into `previousRanking`, reports the same 0 and goes on. If iteration 1 ranks 3, 1, 2 first and iteration 2 ranks 2, 3, 1 first, both versions count 3 at iteration 2, set `stableIteration` to 2, call `iterationDone` with 2 and finish without a failure.

With a `checkPeriod` of 5, iteration 1 is not a check. Today the `else if (i == 1)` branch stores its ranking without reporting anything, and the new code does the same because `checks` is false. Iterations 2 to 4 rank nothing in either version, and iteration 5 compares with the ranking from iteration 1. A `topCount` of 0 also deserves care: a count of 0 would equal it, but iteration 1 must not end the run. Now it cannot, because the first iteration never sets `stable`.

One internal detail does change: a checked iteration 1 no longer writes `currentRanking`. That should be harmless, because the next check ranks into that array before reading it. It is also the state in which the first check already starts today whenever iteration 1 is unchecked. `runWeighting` keeps its signature, and its two callers, the learn-weights call and the class_agreg_tree routine, both prepare the work space with `makeDriverWork` and need no change.

I considered swapping the two ranking pointers in place of the copy loop at the end of the check. That would save a pass over the variables, but it would leave the caller's `DriverWork` with its pointers exchanged, which is a side effect that a simplification should not introduce. I also considered keeping the `i > 1` guard and only sharing the ranking call, but the first iteration would then still be described in two places.

Tests should pin down the sequence of hook calls and the recorded counts for a `checkPeriod` of 1 and for a larger one. A run that becomes stable should report its last iteration through `iterationDone` with `stableIteration` already set, and a run that never becomes stable should leave `stableIteration` untouched. A check at iteration 1 should always record 0 and let the run continue.

@@ -55,31 +55,45 @@
     return statistics->score;
 }
 
-// The check after iteration i's step: the best topCount now against those of
-// the previous check. The first check compares with the weights right after
-// iteration 1's step, and a check at iteration 1 itself counts 0.
-bool stabilityCheck(WeightingRun &run, DriverWork &driver, int i, const RunHooks &hooks)
+// Ranks the variables by their present values into ranking.
+void rankVariables(const WeightingRun &run, DriverWork &driver, int *ranking)
 {
-    const int V = run.settings.varCount, top = run.settings.topCount;
-    rankByWeight(checkedValues(run), V, driver.rankingWeights, driver.currentRanking);
-    int stableCount = 0;
-    bool stop = false;
-    // No earlier ranking exists at iteration 1, so previousRanking must not be read yet.
-    if (i > 1) {
-        stableCount = countStableVariables(driver.previousRanking, driver.currentRanking, top,
-                                           driver.marks);
-        // Only membership matters: heads 3, 1, 2 and 2, 3, 1 count as stable for a topCount of 3.
-        stop = stableCount == top;
-    }
+    rankByWeight(checkedValues(run), run.settings.varCount, driver.rankingWeights, ranking);
+}
+
+// Passes on what iteration i's check counted.
+void reportStableCount(WeightingRun &run, int i, int stableCount, const RunHooks &hooks)
+{
     if (hooks.stableCount)
         hooks.stableCount(hooks.context, stableCount);
     if (run.stableCounts)
         run.stableCounts[i - 1] = stableCount;
+}
+
+// Iteration 1 has no earlier ranking to compare with: it stores the first one, and a check there
+// counts 0 and never ends the run.
+void storeFirstRanking(WeightingRun &run, DriverWork &driver, bool checks, const RunHooks &hooks)
+{
+    rankVariables(run, driver, driver.previousRanking);
+    if (checks)
+        reportStableCount(run, 1, 0, hooks);
+}
+
+// The check after the step of an iteration i > 1: whether the best topCount now are those of the
+// ranking stored last, by the previous check or by iteration 1.
+bool stabilityCheck(WeightingRun &run, DriverWork &driver, int i, const RunHooks &hooks)
+{
+    const int V = run.settings.varCount, top = run.settings.topCount;
+    rankVariables(run, driver, driver.currentRanking);
+    const int stableCount = countStableVariables(driver.previousRanking, driver.currentRanking,
+                                                 top, driver.marks);
+    reportStableCount(run, i, stableCount, hooks);
     // The whole ranking is stored at every check, so the next one compares with this check and not
     // with the first.
     for (int j = 0; j < V; j++)
         driver.previousRanking[j] = driver.currentRanking[j];
-    return stop;
+    // Only membership matters: heads 3, 1, 2 and 2, 3, 1 count as stable for a topCount of 3.
+    return stableCount == top;
 }
 
 } // namespace
@@ -89,7 +103,8 @@
 {
     const WeightingSettings &z = run.settings;
     startUniform(run);
-    for (int i = 1; i <= z.iterationCount; i++) {
+    bool stable = false;
+    for (int i = 1; i <= z.iterationCount && !stable; i++) {
         // With a checkPeriod of 5 the checks fall on iterations 5, 10 and so on, and iteration 1
         // only stores the ranking that iteration 5 compares with.
         bool checks = i % z.checkPeriod == 0;
@@ -101,19 +116,15 @@
         // The step must wait until the iteration is over, because settling its trees still reads
         // the weights their lists were drawn with.
         takeWeightStep(run.proba, run.state.gradient, z.varCount, i, driver.projectionInput);
-        bool stop = false;
-        if (checks)
-            stop = stabilityCheck(run, driver, i, hooks);
-        else if (i == 1)
-            rankByWeight(checkedValues(run), z.varCount, driver.rankingWeights,
-                         driver.previousRanking);
-        if (stop)
+        if (i == 1)
+            storeFirstRanking(run, driver, checks, hooks);
+        else if (checks)
+            stable = stabilityCheck(run, driver, i, hooks);
+        if (stable)
             *run.stableIteration = i;
-        // Called before a stop returns, so the iteration that ends the run is reported as well.
+        // Called whether or not the run is stable, so the iteration that ends it is reported too.
         if (hooks.iterationDone)
             hooks.iterationDone(hooks.context, i, z.iterationCount);
-        if (stop)
-            return noFailure();
     }
     return noFailure();
 }
